The small-screen tests run on one fixed 640 × 480 screen. There the face is always limited by its width, so a screen on which the height decides the scale is never tried, and the expected scale is written out for that one size.

Let a developer name another screen for a run with the environment variable SMALL_SCREEN_SIZE, for example 640x400, up to 640 × 480. The main window checks should then follow that screen. Without the variable, the run stays on 640 × 480. A value that is no such size should end the run with a message and exit code 1.

The screen of this test program is the constant `Screen`, 640 by 480, and `main` hands it to `useOffscreenScreen` before the `QApplication` exists. The full-screen test uses the same constant for the window's geometry and for the rectangle that must contain the face. The expected scale, however, is a separate literal: `std::min(640.0 / 792, 480.0 / 573)`.

On this screen the two quotients are about 0.808 for the width and about 0.838 for the height. The width is therefore always the tighter side, and the height never decides. A mistake that only shows when the height is tight would pass these checks. The last check of that block also accepts either side reaching across the screen, so it does not say which side should.

Changing the constant by hand is not enough to try another screen. With `Screen` set to 640 by 400, the literal would still expect about 0.808, while the face can be shown at no more than 400 / 573, about 0.698. The check would fail although the program is right. Both the screen and the values derived from it have to come from one place.

The screen has to be chosen per process, because the offscreen platform is configured before the application is made. A data-driven test with one row per screen is therefore not possible inside this program. Starting the test program a second time from within itself would work, but it would add a nested test run and its output to every normal run, which is too much for an option that is needed now and then.

I read the size from an environment variable instead of a command line argument. `QTest::qExec` receives `argc` and `argv` and parses them itself, so an argument of our own would have to be taken out first. An environment variable leaves the arguments alone, and test runners can usually set one for a single test without further support. `SMALL_SCREEN_SIZE` holds the width first, then an `x`, then the height.

The upper limit stays at 640 by 480. The settings, the information window and the film are expected to be larger than that screen, so they are also larger than any screen within it. A size beyond the limit could let one of them fit at its own size, and the checks for a reduced window would then make no sense. `LargestScreen` is thus both the default and the bound, and the name says so.

`screenFrom` turns the text into a `QSize`. An empty text, which is also what an unset variable gives, yields `LargestScreen`. Anything that does not split into exactly two parts yields an empty size. `toInt` returns 0 for a part that is no number, and `isEmpty` is true for a side below 1, so a word, a missing side, a zero and a negative number all end in the same refusal without separate flags.

Comparing `size.boundedTo(LargestScreen)` with `size` refuses a size that exceeds the limit on either side. For `641x480` the bounded size is 640 by 480, which differs, so the result is empty. For `640x400` both are equal and the size is accepted. I set no lower limit apart from a side of at least 1. How small the face can get before the drawn details vanish is a question for a run, and very small sizes may well fail the colour checks.

An unusable value must not fall back to the default. Someone who mistypes the size would otherwise see a green run and believe that the other screen had been tried. `main` therefore prints what the variable has to hold and returns 1, the same exit code it already uses when the offscreen screen cannot be set up. This happens before the temporary folder is made.

The test object receives the screen beside the scale and keeps it in `m_screen`. I could have the checks ask `QGuiApplication::primaryScreen()` for its size instead, but then the expectation would come from the same source as the result. With `m_screen` the test compares against what was asked for. For the same reason `theStartScalesNothingBelowQtsOwnSize` also compares the primary screen's size with `m_screen`, so a run on a named screen proves that it really took place there. The factor of 1 still holds on a smaller screen, since the start never scales below Qt's own size.

In the full-screen test I compute the two quotients from `m_screen` and the face's 792 by 573. Under the default they are the same numbers as today, and the expected scale stays about 0.808. With `640x400` they become about 0.808 and about 0.698, so the height decides. The face is then about 553 pixels wide and has to fill the 400 pixels of height. The final check now requires exactly the deciding side to reach across the screen. This is stricter than before but holds by default: the face is only about 463 pixels high there, so it was the width that met the old condition.

The search for the red ladder beam needs the same care. It looks 40 window pixels to each side of the ladder's centre, which at a scale of about 0.808 is roughly 50 pixels of the face. On a smaller screen the fixed 40 would cover more of the face and could find something red beside the ladder. I express the reach as 50 face pixels times `faceScale()`. That rounds to 40 on the default screen, so nothing changes there, and to 35 at `640x400`. The conditions for a red pixel remain as they are.

The reading of the size deserves its own rows, because a normal run only ever uses the empty text. They should pin down the default, the limit itself, a lower and a narrower screen, one pixel too many in each direction, and the malformed forms: one number, three numbers, a word, a missing width and a height of 0. These rows depend only on `screenFrom`, so they give the same result on whatever screen the run uses.

What remains to be checked is a run with `SMALL_SCREEN_SIZE=640x400`. The geometry follows from the factor, but whether the ladder's red is still strong enough at about 0.698 depends on how the reduced face is smoothed. The three other windows probably follow the available screen by themselves, which such a run would also confirm. Without the variable, the program's tests keep their present screen and expected values.

@@ -5,6 +5,8 @@
 // The whiteboard start on an old projector's 640 × 480 screen, smaller than the main window.
 // Qt draws nothing smaller than its own size, so the start scales nothing; the full screen
 // shows the whole face smaller, and the pupil works in it where it is drawn.
+// SMALL_SCREEN_SIZE=640x400 in the environment runs these tests on that screen instead; any
+// width up to 640 and any height up to 480 can be asked for.
 
 #include "Program.h"
 #include "Pupil.h"
@@ -29,8 +31,28 @@
 
 namespace {
 
-// Also given to useOffscreenScreen in main, so the tests run on a screen of this size.
-constexpr QSize Screen{640, 480};
+// The screen the tests run on unless the environment names another, and the largest they can
+// run on: the settings, the information window and the film are to be larger than the screen.
+constexpr QSize LargestScreen{640, 480};
+
+// Names the screen of one run, the width first, as in 640x400.
+constexpr auto ScreenVariable = "SMALL_SCREEN_SIZE";
+
+// The screen that a text asks for: the largest one for an empty text, and an empty size for a
+// text that is no width and height or asks for more than the largest screen.
+QSize screenFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return LargestScreen;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number is read as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.boundedTo(LargestScreen) != size)
+        return {};
+    return size;
+}
 
 // All point rows are cleared, then level 2 allows only addition. Any exercise can then be answered
 // by typing its solution's digits.
@@ -50,12 +72,38 @@
     Q_OBJECT
 
 public:
-    explicit SmallScreenTest(qreal scale) : m_scale(scale) {}
+    SmallScreenTest(QSize screen, qreal scale) : m_screen(screen), m_scale(scale) {}
 
 private slots:
+    // A size that cannot be used is read as an empty one, on which main ends the run.
+    void theScreenOfARunCanBeNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("not named") << "" << LargestScreen;
+        QTest::newRow("the largest") << "640x480" << LargestScreen;
+        QTest::newRow("lower") << "640x400" << QSize(640, 400);
+        QTest::newRow("narrower") << "480x480" << QSize(480, 480);
+        QTest::newRow("too wide") << "641x480" << QSize();
+        QTest::newRow("too high") << "640x481" << QSize();
+        QTest::newRow("one number") << "640" << QSize();
+        QTest::newRow("three numbers") << "640x400x1" << QSize();
+        QTest::newRow("a word") << "640xlow" << QSize();
+        QTest::newRow("no width") << "x400" << QSize();
+        QTest::newRow("height 0") << "640x0" << QSize();
+    }
+    void theScreenOfARunCanBeNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, screen);
+        QCOMPARE(screenFrom(text), screen);
+    }
+
     // On this screen the start leaves both the computed factor and the device pixel ratio at 1.
     void theStartScalesNothingBelowQtsOwnSize()
     {
+        // The run really has the screen that was asked for.
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), m_screen);
         QCOMPARE(m_scale, 1.0);
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
     }
@@ -71,17 +119,23 @@
         FullScreen& fullScreen = program.window->fullScreen();
         fullScreen.enter();
         QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
-        QCOMPARE(program.window->geometry(), QRect(QPoint(0, 0), Screen));
-
-        // All of the face on the screen, as large as fits.
-        QCOMPARE(fullScreen.faceScale(), std::min(640.0 / 792, 480.0 / 573));
+        const QRect wholeScreen(QPoint(0, 0), m_screen);
+        QCOMPARE(program.window->geometry(), wholeScreen);
+
+        // All of the face on the screen, as large as fits: the side with less room decides.
+        const qreal widthScale = m_screen.width() / 792.0;
+        const qreal heightScale = m_screen.height() / 573.0;
+        QCOMPARE(fullScreen.faceScale(), std::min(widthScale, heightScale));
         const QRect face(fullScreen.mapFromFace({0, 0}), fullScreen.mapFromFace({792, 573}));
         // A QRect built from two corner points includes both of them. The screen rectangle is
         // therefore widened by one so that the far corner may lie on its edge.
-        QVERIFY2(QRect(QPoint(0, 0), Screen).adjusted(0, 0, 1, 1).contains(face), qPrintable(QStringLiteral("%1 %2 %3 %4")
+        QVERIFY2(wholeScreen.adjusted(0, 0, 1, 1).contains(face), qPrintable(QStringLiteral("%1 %2 %3 %4")
                      .arg(face.x()).arg(face.y()).arg(face.width()).arg(face.height())));
-        // At least one side of the face must reach across the screen, within a pixel.
-        QVERIFY(face.width() >= Screen.width() - 1 || face.height() >= Screen.height() - 1);
+        // The side that decides must reach across the screen, within a pixel.
+        if (widthScale <= heightScale)
+            QVERIFY(face.width() >= m_screen.width() - 1);
+        else
+            QVERIFY(face.height() >= m_screen.height() - 1);
 
         // Drawn: the red ladder and "S T A R T" where they are shown.
         QTest::qWait(50);
@@ -93,8 +147,10 @@
         QVERIFY(shown.pixelColor(start) != shown.pixelColor(besideStart));
         const QPoint ladder = fullScreen.mapFromFace(tensLadder->mapTo(tensLadder->window(), tensLadder->rect().center()));
         int red = 0;
-        // Scans 40 pixels either side of the ladder's centre row for a strongly red pixel.
-        for (int x = ladder.x() - 40; x <= ladder.x() + 40; ++x) {
+        // Scans the ladder's centre row for a strongly red pixel, 50 pixels of the face to either
+        // side of its centre; these are 40 pixels of the largest screen.
+        const int reach = qRound(50 * fullScreen.faceScale());
+        for (int x = ladder.x() - reach; x <= ladder.x() + reach; ++x) {
             const QColor pixel = shown.pixelColor(x, ladder.y());
             red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
         }
@@ -173,21 +229,31 @@
     }
 
 private:
+    QSize m_screen;
     qreal m_scale;
 };
 
 // The offscreen screen is set up before QApplication exists, and the test returns 1 if that fails.
+// It returns 1 as well if the environment asks for a screen that the tests cannot run on, so that
+// nobody takes a run on the usual screen for the one asked for.
 // The factor is computed before QApplication too, for the larger of the main window and the
 // settings dialog.
 int main(int argc, char** argv)
 {
+    const QSize screen = screenFrom(qEnvironmentVariable(ScreenVariable));
+    if (screen.isEmpty()) {
+        qCritical("%s must be a width and a height up to %dx%d, as in 640x400.", ScreenVariable,
+                  LargestScreen.width(), LargestScreen.height());
+        return 1;
+    }
+
     const QTemporaryDir folder;
-    if (!useOffscreenScreen(Screen, folder))
+    if (!useOffscreenScreen(screen, folder))
         return 1;
 
     const qreal scale = Whiteboard::scaleEveryWindowToFit(argc, argv, MainWindow::ClientSize.expandedTo(SettingsDialog::ClientSize));
     QApplication app(argc, argv);
-    SmallScreenTest test(scale);
+    SmallScreenTest test(screen, scale);
     return QTest::qExec(&test, argc, argv);
 }
 
